The wcstol tests can mislead when wcstol itself is broken. An end pointer that is never set makes them dereference or subtract from null, and the range check reads errno after other checks have run. Such faults should show up as ordinary failures naming the input, so the real defect is easy to find.

Both loops over wcstol cases start with end as a null pointer and then trust the call to fill it in. In the clamping loop, the check on *end dereferences that pointer straight away, so a wcstol that forgets to store it would probably kill the whole test binary instead of failing one check. The loop with bases computes end - c.text, which is undefined behaviour when end is null. The clamping loop also reads errno only after two expectations have run. If the first one fails, building and printing its message may change errno, and the ERANGE check could then report a second fault that does not exist.

I turn the end pointer into a count of consumed units, using -1 when end is still null. No case can legitimately expect -1, because the expected count is never negative. ASSERT_NE on end would also avoid the crash, but it would leave the test at the first bad case and hide the results for the remaining inputs. Comparing raw pointers would be safe too, but a failure would then show addresses, while a count says directly how far the parser got. For errno, I store the result of wcstol and then errno in locals before any expectation runs.

For u"2147483648", a correct wcstol gives INT32_MAX, sets ERANGE and stops at the terminator. The present checks pass for it, and the new ones pass with a count of 10. If wcstol left end null for the same text, the present code would dereference null, whereas the new check reports -1 against 10 and goes on to the range check. In the loop with bases, a correct call on u"-17" still gives 3, and a missing end gives -1 instead of an undefined difference.

In the clamping loop, the count is compared with the full length of the text. This is slightly stricter than looking for a zero unit, because a pointer beyond the terminator that happened to land on another zero would pass today. The message for that check should also carry the input text, which it lacks now. The case tables and their expected values stay as they are, and the range check still only asks whether the error is ERANGE, so a correct wcstol meets the same expectations as before.

@@ -34,7 +34,8 @@
         WCHAR* end = nullptr;
         EXPECT_EQ(wcstol(c.text, &end, c.base), c.value)
             << ::testing::PrintToString(std::u16string(c.text)) << " base " << c.base;
-        EXPECT_EQ(end - c.text, c.end) << ::testing::PrintToString(std::u16string(c.text)) << " base " << c.base;
+        const ptrdiff_t consumed = end != nullptr ? end - c.text : -1;  // -1: end is still null
+        EXPECT_EQ(consumed, c.end) << ::testing::PrintToString(std::u16string(c.text)) << " base " << c.base;
     }
 }
 
@@ -54,11 +55,16 @@
         {u"0x80000000", INT32_MAX, true},
     };
     for (const Case& c : cases) {
+        const std::u16string text(c.text);
+        WCHAR* end = nullptr;
         errno = 0;
-        WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, 0), c.value) << ::testing::PrintToString(std::u16string(c.text));
-        EXPECT_EQ(*end, u'\0') << "all digits are consumed";
-        EXPECT_EQ(errno == ERANGE, c.range) << ::testing::PrintToString(std::u16string(c.text));
+        const LONG value = wcstol(c.text, &end, 0);
+        const int error = errno;  // taken before the checks below, which may change errno
+        const ptrdiff_t consumed = end != nullptr ? end - c.text : -1;  // -1: end is still null
+        EXPECT_EQ(value, c.value) << ::testing::PrintToString(text);
+        EXPECT_EQ(consumed, static_cast<ptrdiff_t>(text.size()))
+            << ::testing::PrintToString(text) << ": all digits are consumed";
+        EXPECT_EQ(error == ERANGE, c.range) << ::testing::PrintToString(text);
     }
 }
 
